The LineReader tests compare only the final list of lines, so they cannot tell when a line was returned. A reader that holds back a line ended by CR until the next byte or the end of the stream would pass today, although an interactive peer that sends CR alone would then hang. The terminator cases should also check that each line is available as soon as its terminator begins to arrive, wherever the stream is cut in two. A peer that sends CR and then waits should be covered with a long time-out too.

The weakness is in what feed returns. It writes one piece, drains the reader with readLine(0ms) until that call times out, and then writes the next piece. At that point it knows exactly which lines each piece made available. It then pushes them all into a single Lines vector, together with the lines it takes after the writer is closed. The knowledge of when a line came out is lost before any assertion sees it.

That matters because LineReader promises something about time as well as about content. A CR at the end of one read ends its line at once, because an interactive peer may send CR alone, and an LF that arrives later is skipped as the second half of the same terminator. The content half of this promise is checked by the flat comparison. The "at once" half is not.

Take the pieces "a\r" and "\nb\n". With a correct reader, the first drain gives "a" and the second gives "b", so feed returns {"a", "b"}. Now suppose a reader holds "a" back until it has seen the byte after the CR. The first drain gives nothing and the second gives both lines, but feed still returns {"a", "b"}. The two readers behave very differently for a peer that is waiting for an answer, and the present comparison treats them as equal.

The same loss hides a line that appears only at end of stream. For the single piece "a\r", a reader that waits for more input hands out "a" once the writer is closed, and the loop after pair.writer.reset() collects it into the same vector. The expected value {"a"} matches again. So the repair has to separate the lines by piece and also separate the final phase from all the pieces.

I therefore let feed return a vector of Lines, under the alias Arrivals, with one entry for each piece and one last entry for end of stream. For "a\r" and "\nb\n" the correct result becomes {{"a"}, {"b"}, {}}, while the reader that holds back gives {{}, {"a", "b"}, {}}. I prefer nested vectors to a struct with named members, because GoogleTest already compares and prints them. A struct would need its own equality and a printer before a failure could be read.

Next I need the expected grouping. One way is to write it by hand in SplitCase, next to the pieces. That covers only the pieces as given, however, and the same case also runs all at once and byte by byte, where the grouping is different. I would need several expected values per case, and they would be tedious to keep consistent. I keep the flat expected field and derive the grouping from the pieces in a small helper, arrivalsOf.

The helper walks over the bytes and assigns the next expected line to the current piece whenever a terminator begins. A CR always begins one. An LF begins one only if the previous byte is not a CR, and that previous byte is remembered across piece boundaries. Whatever remains after the last byte has no terminator, so it goes into the final entry. For "ab", "c\r" and "\nd" with the lines "abc" and "d", this gives {{}, {"abc"}, {}, {"d"}}.

There is a fair objection that this repeats the terminator rule inside the test. I accept it because the helper decides only when a line is due. The text of the lines still comes from the expected field, and splitLines is still compared directly with that field. If the helper counted more terminators than there are expected lines, lines.at would throw and the test would fail instead of reading past the end. I also do not want to compute the grouping with splitLines, because one misunderstanding shared by both functions could then go unnoticed.

The existing ways of running a case leave a gap that is cheap to close. All at once has no boundary inside the text, and byte by byte never puts two lines into one read. Cutting the joined text in two at every inner position gives reads that can hold several lines and also end in the middle of a terminator. For "a\r\nb", a cut after byte 1 must give {{}, {"a"}, {"b"}}, and a cut after byte 2 or byte 3 must give {{"a"}, {}, {"b"}}.

The cut runs from 1 to one less than the text size, so neither half is empty. A case with no text or a single byte has no such cut and simply contributes nothing to this loop, which is fine because the other runs already cover it. The trace message carries the case name and the cut position, since a failure would otherwise be hard to locate among so many runs.

Zero time-outs still leave one faulty reader undetected. It could use the caller's time-out to look for an LF after the CR and return the line when that time is spent. With 0ms this wait is invisible, so feed would group its lines correctly. I add a separate test in which the peer sends "login", an empty request and "quit", each ended by CR alone, and sends nothing more until the line has been returned. Each readLine gets 10s and must return in under 3s.

The 3s bound is generous on purpose. The bytes are already in the socket when readLine is called, so a correct reader has no reason to wait, and a slow machine still has plenty of room. A reader that spends its time-out needs the full 10s and fails clearly. After the last request the test sends a lone LF and expects readLine(50ms) to time out, because that LF belongs to the CR that ended "quit" and must not produce an empty line.

The length-limit test also uses the value that feed returns, so it has to follow the new shape. With a limit of 4, "abcd\r\nefgh" now gives {"abcd", "efgh"}, and in the new form it must be {{"abcd"}, {"efgh"}}. This is a stricter check: "efgh" is exactly as long as the limit but has no terminator, so it has to stay buffered while the writer is open and come out only at end of stream. The cases that expect LineTooLong do not look at the returned value, so their assertion stays as it is.

No existing check becomes weaker. If the grouped results are equal, the flat order of the lines is equal too, and the assertions on premature end of stream, on a time-out after the writer closed and on a repeated end of stream remain in feed. The reader itself needs no change, since the new expectations follow from its documented contract. The opening comment has to change, because it describes the ways a case is run and says only that read boundaries must not change the result. It should now say that they must not delay a line either.

@@ -1,10 +1,12 @@
 /*
  * Tests LineReader over a Unix socket pair or a pipe, and tests splitLines on the joined text,
  * against one shared table of terminator cases. feed delivers pieces in separate reads and drains
- * lines with zero timeouts, then closes the writer and reads to end of stream. Each case runs with
- * the pieces as given, all at once, byte by byte and through splitLines, so read boundaries must
- * never change the result. Further tests cover time-outs that keep partial input, the length
- * limit, a peer that never ends a line, and a large stream from a concurrent writer.
+ * lines with zero timeouts, then closes the writer and reads to end of stream, keeping the lines
+ * grouped by the piece that made them available. Each case runs with the pieces as given, all at
+ * once, byte by byte, cut in two at every position and through splitLines, so read boundaries must
+ * never change the lines or delay one beyond the read that begins its terminator. Further tests
+ * cover a peer that sends CR and waits, time-outs that keep partial input, the length limit, a peer
+ * that never ends a line, and a large stream from a concurrent writer.
  */
 #include "common/line_reader.h"
 
@@ -36,32 +38,38 @@
   Fd writer;
 };
 
+// The lines of one stream, grouped by when they became available: one entry for each piece, then a
+// last entry for the lines that came only after the writer closed.
+using Arrivals = std::vector<Lines>;
+
 // Writes the pieces one at a time and, after each, takes every line the reader can give without waiting,
 // so each piece arrives in a read of its own. Then closes the writer and takes the rest up to end of stream.
-Lines feed(const std::vector<std::string>& pieces,
-           std::size_t maxLineLength = LineReader::kDefaultMaxLineLength) {
+Arrivals feed(const std::vector<std::string>& pieces,
+              std::size_t maxLineLength = LineReader::kDefaultMaxLineLength) {
   SocketPair pair;
   LineReader reader(pair.reader.get(), maxLineLength);
-  Lines lines;
+  Arrivals arrivals;
   for (const std::string& piece : pieces) {
     writeAll(pair.writer.get(), piece);
+    arrivals.emplace_back();
     // With a zero timeout, readLine reports kTimeout as soon as no complete line remains, which
     // ends this drain. kEnd here would mean the stream ended while the writer was still open.
     for (LineResult r = reader.readLine(0ms); !r.timedOut(); r = reader.readLine(0ms)) {
       EXPECT_FALSE(r.end()) << "end of stream before the writer closed";
-      if (r.end()) return lines;
-      lines.push_back(r.line);
+      if (r.end()) return arrivals;
+      arrivals.back().push_back(r.line);
     }
   }
   pair.writer.reset();
+  arrivals.emplace_back();
   for (;;) {
     LineResult r = reader.readLine(2s);
     EXPECT_FALSE(r.timedOut()) << "time-out after the writer closed";
     if (!r.isLine()) break;
-    lines.push_back(r.line);
+    arrivals.back().push_back(r.line);
   }
   EXPECT_TRUE(reader.readLine(0ms).end()) << "end of stream must be reported again";
-  return lines;
+  return arrivals;
 }
 
 std::vector<std::string> bytesOf(const std::vector<std::string>& pieces) {
@@ -78,6 +86,25 @@
   std::string all;
   for (const std::string& piece : pieces) all += piece;
   return all;
+}
+
+// When each expected line must be available if the stream arrives in these pieces: with the piece
+// that brings the first byte of its terminator. An LF right after a CR only completes that
+// terminator. A line left over has no terminator and comes at end of stream.
+Arrivals arrivalsOf(const std::vector<std::string>& pieces, const Lines& lines) {
+  Arrivals arrivals;
+  std::size_t next = 0;
+  char previous = '\0';
+  for (const std::string& piece : pieces) {
+    arrivals.emplace_back();
+    for (char c : piece) {
+      if (c == '\r' || (c == '\n' && previous != '\r')) arrivals.back().push_back(lines.at(next++));
+      previous = c;
+    }
+  }
+  arrivals.emplace_back();
+  while (next < lines.size()) arrivals.back().push_back(lines[next++]);
+  return arrivals;
 }
 
 struct SplitCase {
@@ -109,11 +136,45 @@
 TEST(LineReader, TerminatorsAsPiecesAllAtOnceByteByByteAndInText) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed(c.pieces), c.expected) << "pieces as given";
-    EXPECT_EQ(feed({join(c.pieces)}), c.expected) << "all at once";
-    EXPECT_EQ(feed(bytesOf(c.pieces)), c.expected) << "byte by byte";
-    EXPECT_EQ(splitLines(join(c.pieces)), c.expected) << "splitLines";
-  }
+    const std::vector<std::string> whole{join(c.pieces)};
+    const std::vector<std::string> bytes = bytesOf(c.pieces);
+    EXPECT_EQ(feed(c.pieces), arrivalsOf(c.pieces, c.expected)) << "pieces as given";
+    EXPECT_EQ(feed(whole), arrivalsOf(whole, c.expected)) << "all at once";
+    EXPECT_EQ(feed(bytes), arrivalsOf(bytes, c.expected)) << "byte by byte";
+    EXPECT_EQ(splitLines(whole.front()), c.expected) << "splitLines";
+  }
+}
+
+// Unlike single bytes, these reads can hold several lines and still end between a CR and its LF.
+TEST(LineReader, TerminatorsCutInTwoAtEveryPosition) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string text = join(c.pieces);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      const std::vector<std::string> halves{text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(feed(halves), arrivalsOf(halves, c.expected));
+    }
+  }
+}
+
+// A reader that spent its timeout looking for an LF after the CR would go unnoticed with the zero
+// timeouts in feed. This peer sends CR alone and nothing more until its line has been returned.
+TEST(LineReader, CrAloneEndsTheLineWithoutWaitingForLf) {
+  SocketPair pair;
+  LineReader reader(pair.reader.get());
+  const Lines requests = {"login", "", "quit"};
+  for (const std::string& request : requests) {
+    writeAll(pair.writer.get(), request + "\r");
+    auto started = std::chrono::steady_clock::now();
+    LineResult r = reader.readLine(10s);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.isLine());
+    EXPECT_EQ(r.line, request);
+    EXPECT_LT(waited, 3s);
+  }
+  // The late LF belongs to the CR that ended "quit", so it ends no line of its own.
+  writeAll(pair.writer.get(), "\n");
+  EXPECT_TRUE(reader.readLine(50ms).timedOut());
 }
 
 // The wait is bounded on both sides to show the timeout was actually spent. The three partial
@@ -168,7 +229,7 @@
     if (c.tooLong) {
       EXPECT_THROW(feed(c.pieces, 4), LineTooLong);
     } else {
-      EXPECT_EQ(feed(c.pieces, 4), (Lines{"abcd", "efgh"}));
+      EXPECT_EQ(feed(c.pieces, 4), (Arrivals{{"abcd"}, {"efgh"}}));
     }
   }
 }
